ReadReport picks the reader for whatever report kind it is given, but the report tests call ReadTransactionReport, ReadExpensesAnalysis and ReadCashFlow directly. If ReadReport chose the wrong reader, or passed on the wrong period, year or month, the tests would still pass while the user got a wrong report. Please check that ReadReport gives the same rows and main named values as the direct reader for each of the six kinds. Expenses must still cover every bank account when the options name one. Cash flow also needs a period that starts in 2022.

ReadReport takes a report kind, the statement options and a cash flow year and month, and it returns a TReportData. The filter test builds a TStatementOptions from its case and passes it straight to ReadTransactionReport. The cash flow test likewise passes its year and month straight to ReadCashFlow. Both therefore verify the readers, but not the step that chooses a reader and hands it its arguments.

That step can go wrong in ways these tests cannot notice. It could send one kind to another kind's reader, lose the two box options, or pass a fixed year. Under the present lines, the filter test would still compare the memos from the direct call and pass. So the missing piece is a comparison between the two routes, not more expectations about the readers.

I compare the two results rather than writing the expected memos and amounts a second time. The direct result is already compared with fixed expectations in the filter and cash flow tests, so equality carries those expectations over to ReadReport. Replacing the direct calls with ReadReport would be shorter, but a failure would then no longer tell whether the reader or the choice of reader is at fault. Keeping both calls side by side answers that at once.

The comparison belongs in one helper beside Var, because four tests need it. It compares the number of rows, then the rows as whole maps, then a list of named variables. I use EXPECT_TRUE with a short message for the rows, since printing nested QVariant maps would help nobody. I leave out Title, Template and any variable that is not named. The header does not promise that both routes fill those alike, and a test should not invent that promise.

One weakness of the variable comparison has to be stated in a comment. A name that neither result sets gives two empty texts and compares equal, just as Var turns an unset name into 0. The statement names are therefore kept together in one small function: fdate, tdate, OpenBalance, TotalDeposits, TotalWithdrawals and ClosingBalance. A misspelling then has only one place to hide.

In the filter test the direct result gets a name, so that the memos and the comparison use the same reading. ReadReport also wants a cash flow year and month there, and I pass 2021 and 0, which should not matter for a statement. Together the cases of that test then also check that the kind, the period, the account and both boxes arrive. The balance per day gets a test of its own over October, which first requires that the direct result has rows, because two empty results would agree without proving much.

The expenses report needs more care, because ReadExpensesAnalysis takes only two dates while ReadReport receives options that also hold an account and the two boxes. The new test names account 111 through October() and unticks the withdrawals box. Neither may narrow the report, since the header describes it as covering every bank account of the period. Besides the comparison, I check totalexpense by value: 33 + 70000 + 29999 + 500 cents with a minus sign, which is -100532. The 500 belong to account 222, so a report narrowed to account 111 would give -100032 and fail.

For the cash flow, I call ReadReport with an empty TStatementOptions, because only the year and month should count. The months, rows and six month names must match the direct call. The case that starts in October has Year 2021 and Month 9, and its budget runs 10, 11, 12, 101, 102, 103. A ReadReport that always used 2021 would still get that case right, so the comparison needs a period that starts in another year.

A case from January 2022 closes that gap. The account 7000 then has the budgets 101 to 106, where a wrongly fixed 2021 would bring 1 to 6. Its actuals are -1013, -1014, -1015 and -1016, followed by two zeros, because the test books have no lines in May and June. For the account 4000, April shows 100021 and not 100016, since the books hold five extra cents on the first of April. That day lies inside this period, so the amount has to count here. As a side effect, the case also pins that months without lines read as 0.

Nothing outside the tests has to change, and every existing expectation stays as it is. Each test reads its report twice from the same books with no write in between, so the two results should agree down to the order of the rows. The extra readings are small, as the test books hold only a few dozen lines. If ReadReport later gains a default of its own for some option, these comparisons will fail, and that is a change a maintainer should then decide on deliberately.

@@ -30,6 +30,25 @@
 // A variable the report did not set reads as 0, so a misspelt name shows up as a wrong amount and
 // not as an error.
 qint64 Var(const TReportData &data, const char *name) { return data.Variables.value(QLatin1String(name)).toLongLong(); }
+
+// The named values of the statement and balance reports that both ways of reading must share.
+QStringList StatementVariables()
+{
+    return {"fdate", "tdate", "OpenBalance", "TotalDeposits", "TotalWithdrawals", "ClosingBalance"};
+}
+
+// Compares a report read by its own function with the one ReadReport chose by the kind: the same
+// rows in the same order and the same named values. A name that neither sets compares equal, so a
+// misspelt one is not noticed here.
+void ExpectSameReport(const TReportData &direct, const TReportData &chosen, const QStringList &variables)
+{
+    EXPECT_EQ(chosen.Rows.size(), direct.Rows.size());
+    EXPECT_TRUE(chosen.Rows == direct.Rows) << "the rows differ";
+    for (const QString &name : variables)
+        EXPECT_EQ(chosen.Variables.value(name).toString().toStdString(),
+                  direct.Variables.value(name).toString().toStdString())
+            << name.toStdString();
+}
 
 // One statement of account 111 in October 2021 with amounts that do not add up in binary
 // fractions, a line of another account, and a split bank line (a parent and two parts).
@@ -118,7 +137,10 @@
     o.ShowWithdraws = c.Withdraws;
     o.ShowDeposits = c.Deposits;
     o.Account = QString::fromLatin1(c.Account);
-    EXPECT_EQ(Joined(Memos(ReadTransactionReport(C, c.Kind, o))), Joined(c.Memos));
+    const TReportData d = ReadTransactionReport(C, c.Kind, o);
+    EXPECT_EQ(Joined(Memos(d)), Joined(c.Memos));
+    // The year and month are for the cash flow and must not matter here.
+    ExpectSameReport(d, ReadReport(C, c.Kind, o, 2021, 0), StatementVariables());
 }
 
 // Two unticked boxes mean no filter at all, not an empty report. An empty account takes in the
@@ -200,6 +222,25 @@
     // With no expenses the total stands at 100 cents, a positive 1.00, so that a share can still
     // be divided by it.
     EXPECT_EQ(Var(d, "totalexpense"), 100);
+}
+
+TEST_F(ReportBooks, BalancePerDayIsTheSameChosenByKind)
+{
+    const TReportData direct = ReadTransactionReport(C, TReportKind::BalancePerDay, October());
+    // Two empty reports would agree without showing anything.
+    EXPECT_FALSE(direct.Rows.isEmpty());
+    ExpectSameReport(direct, ReadReport(C, TReportKind::BalancePerDay, October(), 2021, 0), StatementVariables());
+}
+
+TEST_F(ReportBooks, ExpensesChosenByKindStillCoverEveryAccount)
+{
+    // The options name account 111 and leave the withdrawals out; only their dates may count.
+    TStatementOptions o = October();
+    o.ShowWithdraws = false;
+    const TReportData chosen = ReadReport(C, TReportKind::ExpensesAnalysis, o, 2021, 0);
+    ExpectSameReport(ReadExpensesAnalysis(C, o.From, o.To), chosen, {"totalincome", "totalexpense"});
+    // The 500 cents are those of account 222.
+    EXPECT_EQ(Var(chosen, "totalexpense"), -(33 + 70000 + 29999 + 500));
 }
 
 TEST_F(ReportBooks, ReportsFollowTheBooksAfterAnotherImport)
@@ -275,6 +316,9 @@
 {
     const TCashFlowCase &c = GetParam();
     const TReportData d = ReadCashFlow(*B.Connector, c.Year, c.Month);
+    // Chosen by its kind, the report takes the year and month and needs no statement options.
+    ExpectSameReport(d, ReadReport(*B.Connector, TReportKind::CashFlow, TStatementOptions(), c.Year, c.Month),
+                     {"month1", "month2", "month3", "month4", "month5", "month6"});
     QStringList months;
     for (int p = 1; p <= 6; ++p)
         months << d.Variables.value(QStringLiteral("month%1").arg(p)).toString();
@@ -319,7 +363,13 @@
                       {"October", "November", "December", "January", "February", "March"},
                       {{"4000", {100010, 100011, 100012, 100013, 100014, 100015}},
                        {"7000", {-1010, -1011, -1012, -1013, -1014, -1015}}},
-                      {{"7000", {10, 11, 12, 101, 102, 103}}}}),
+                      {{"7000", {10, 11, 12, 101, 102, 103}}}},
+        // April takes in the five cents of its first day as well; May and June have no lines.
+        TCashFlowCase{"FromJanuaryOfTheNextYear", 2022, 0,
+                      {"January", "February", "March", "April", "May", "June"},
+                      {{"4000", {100013, 100014, 100015, 100021, 0, 0}},
+                       {"7000", {-1013, -1014, -1015, -1016, 0, 0}}},
+                      {{"7000", {101, 102, 103, 104, 105, 106}}}}),
     [](const ::testing::TestParamInfo<TCashFlowCase> &info) { return std::string(info.param.Name); });
 
 // ---- stored options ----
